The language checks for the translation prompts have gaps. For names, they try 0 to 3, 7 and -1, so 4, the first index past the known languages, and the extreme values go untested. For prompts, the closing check rebuilds the record for index 9 only and looks just at OllamaPromptTest. Nothing confirms the French or German prompts, or that OllamaSystemPrompt also falls back to English. Please have the tests check the name and all three prompts for the four languages and for out-of-range indexes on both sides. A wrong language in a prompt gives users wrong translations.

The language name test compares OllamaLanguageName with a local array for the indexes 0 to 3, then checks that 7 and -1 give English. The closing part of the prompt test sets record.OllamaLanguage to 9, calls BuildOllamaPrompts and compares OllamaPromptTest with the English sentence. Both tests ask what a language index turns into, but each uses its own small selection of indexes, and the two selections do not match.

The first gap is at the upper bound. The comment in the name test says that an index outside 0 to 3 falls back to English, yet the nearest index tried above that range is 7. If the range test in OllamaLanguageName were off by one, index 4 could read past the known names while 0 to 3, 7 and -1 all still gave the expected results. The value most likely to expose such a slip is therefore the one that is missing. INT32_MAX and INT32_MIN are worth trying as well, because the parameter is a std::int32_t and the function promises English for any other index.

The second gap is in the prompts. BuildOllamaPrompts rebuilds three settings from the language index as the last step of settings validation, so the index decides what the model is told. The closing check examines only one of those settings, and only for the fallback. The line just before it covers Japanese by filling the test prompt with a text. French and German do not appear there at all, and nothing after the rebuild for 9 examines OllamaSystemPrompt. That prompt could keep the previous language and the closing check would still pass.

I want one table of indexes and expected names at the top of the test file, read by both tests. Extending the local array in the name test would fix only that test, and the prompt test would need a second copy of the same pairs. With a shared table, an index added later is checked in both places. The table has to keep 7, -1 and 9 next to the new values, so that no index checked today is lost. I store the name as std::u16string rather than const char16_t *, because the prompt test has to concatenate it with literals to form the expected sentences.

The prompt test then loops over the table and rebuilds the same record each time. I prefer this to a fresh record per index, because a reused record already holds the prompts of the previous language. A system or test prompt that is only filled when empty, or a test prompt that is extended instead of replaced, would show up as soon as the language changes. For each index the loop expects OllamaPrompt to be the bare mark, OllamaPromptTest to be the complete sentence, and OllamaSystemPrompt to contain no "$$$$" and to name the language in the two phrases that carry it.

Index 2 shows the difference. Today the name test confirms that it gives French, but the closing lines of the prompt test never build prompts for it. With the table, the loop expects OllamaPromptTest to be exactly "Please translate the following \"###\" into French.", and it expects OllamaSystemPrompt to contain "to French in a formal format for French reader" and "only speak the translated French and". If the name were inserted in one phrase but not in the other, two expectations would fail, the one for the other phrase and the one for "$$$$".

Index 4 is the other example. At present neither the name test nor the closing prompt check passes it to anything. With the table, OllamaLanguageName(4) must equal English, and the prompts built for 4 must name English in the same places. For index 9 the sentence ending in "into English." is still required, now together with the other two prompts.

A loop makes failures harder to read, because every index reports from the same line. In the name test I stream the index after the expectation. In the prompt test several expectations share one index, so a SCOPED_TRACE with a testing::Message is shorter than repeating the index on each of them. The expectations are the non-fatal EXPECT kind, so a failure for one language does not hide the results for the rest.

The only new include is cstdint, which provides std::int32_t and the two limit macros. The opening comment of the file mentions the prompts written into a setup record, so it should also say that they are checked for each language index, fallback included. The existing line that fills the Japanese test prompt with a text stays as it is, because its expected sentence is written out in full and does not depend on the table. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -1,14 +1,37 @@
 /*
  * Pins the text handling around Ollama prompts: how a template takes a text, how a model's reply
  * is cut down to the line that is shown, the language names by index, and the prompts that
- * BuildOllamaPrompts writes into a setup record.
+ * BuildOllamaPrompts writes into a setup record for each language index, the fallback included.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "Lib/uStrUtils.h"
 #include "llm/uOllamaPrompts.h"
+
+namespace {
+
+// The four languages by their index, then indexes outside 0 to 3, on either side, which fall
+// back to English.
+const struct {
+  std::int32_t Index;
+  std::u16string Name;
+} languageCases[] = {
+    {0, u"English"},
+    {1, u"Japanese"},
+    {2, u"French"},
+    {3, u"German"},
+    {4, u"English"},
+    {7, u"English"},
+    {9, u"English"},
+    {INT32_MAX, u"English"},
+    {-1, u"English"},
+    {INT32_MIN, u"English"},
+};
+
+} // namespace
 
 TEST(OllamaPrompts, TemplateTakesTheTextAtItsFirstMarkOrAtItsEnd) {
   EXPECT_EQ(ApplyPromptTemplate(u"###", u"hi"), u"hi");
@@ -45,12 +68,8 @@
 }
 
 TEST(OllamaPrompts, LanguageNames) {
-  const char16_t *names[] = {u"English", u"Japanese", u"French", u"German"};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(OllamaLanguageName(i), names[i]);
-  // An index outside 0 to 3, on either side, falls back to English.
-  EXPECT_EQ(OllamaLanguageName(7), u"English");
-  EXPECT_EQ(OllamaLanguageName(-1), u"English");
+  for (const auto &c : languageCases)
+    EXPECT_EQ(OllamaLanguageName(c.Index), c.Name) << "language index " << c.Index;
 }
 
 TEST(OllamaPrompts, PromptsNameTheTargetLanguageEverywhere) {
@@ -70,7 +89,19 @@
   EXPECT_EQ(ApplyPromptTemplate(record.OllamaPromptTest, u"こんにちは"),
             u"Please translate the following \"こんにちは\" into Japanese.");
 
-  record.OllamaLanguage = 9;
-  BuildOllamaPrompts(record);
-  EXPECT_EQ(record.OllamaPromptTest, u"Please translate the following \"###\" into English.");
+  // The same record is rebuilt for each index, so every prompt must replace the one before it.
+  for (const auto &c : languageCases) {
+    SCOPED_TRACE(testing::Message() << "language index " << c.Index);
+    record.OllamaLanguage = c.Index;
+    BuildOllamaPrompts(record);
+    EXPECT_EQ(record.OllamaPrompt, u"###");
+    EXPECT_EQ(record.OllamaPromptTest,
+              u"Please translate the following \"###\" into " + c.Name + u".");
+    EXPECT_EQ(record.OllamaSystemPrompt.find(u"$$$$"), std::u16string::npos);
+    EXPECT_NE(record.OllamaSystemPrompt.find(u"to " + c.Name + u" in a formal format for " +
+                                             c.Name + u" reader"),
+              std::u16string::npos);
+    EXPECT_NE(record.OllamaSystemPrompt.find(u"only speak the translated " + c.Name + u" and"),
+              std::u16string::npos);
+  }
 }
